When the first StartWideStringSupport call fails, the support is left half started but counted as running. A later call then returns without setting anything up, and the property filers, event filter or atoms from the failed attempt stay in place.

A failed first start-up should leave the support shut down: the same error reaches the caller, what that attempt set up is released, and the next call makes a full start-up. Without an application object, the call should fail before it changes anything, including the default code page. Successful start-ups and shut-downs should behave as they do today.

The fault is in how StartWideStringSupport counts. It evaluates s.starts++ > 0 as its first step, so starts is already 1 before any of the set-up has run. Two kinds of statement after that can throw. One is the explicit EWideInternalError for a missing application object, and the others are the three CheckResult calls around the destroy-window message and the two atoms. None of these paths puts the count back, so a start-up that failed is recorded as one that succeeded.

The simplest example is a call made before the QApplication exists. Today starts goes from 0 to 1, the default code page is restored, the form property reading switch is turned off, the filers are installed, and then the exception leaves the function. If the caller creates the application and calls again, starts is 1, the condition is true, starts becomes 2 and the function returns normally. The caller believes the support is running, but s.application and s.popupList are both still null. One StopWideStringSupport call then only lowers the count to 1, so the filers stay installed as well.

The second example fails later. Suppose GlobalAddAtomA succeeds for windowAtomName and returns 0 for controlAtomName because the atom table is full. CheckResult raises the system error, and at that moment the application object exists and filters events, the popup list exists, windowAtom holds a live atom and controlAtom is 0. All of that stays in place with starts at 1. A retry does not try the control atom again, because it returns at the count check.

The count should therefore go up only once the work is done. When starts is already positive, the call increments it and returns, as now. Otherwise the set-up runs first and starts becomes 1 as the last step. Moving the increment alone is not enough, though. A retry after the atom failure would replace s.application and add a second reference to the window atom, while the later shut-down releases only one. The failed attempt also has to release what it made.

StopWideStringSupport already contains the release sequence, so I move its body into a helper, TakeDown, and call it from both places. Set-up runs inside a try block, and the handler calls TakeDown and rethrows with a plain throw, so the caller receives the same exception object as before. I considered a separate clean-up at each throwing statement, or a small guard object per resource. Both would state the release order a second time, and the two versions could drift apart when someone adds another resource to Support.

TakeDown has to cope with a Support that is only partly filled, which the shut-down code does not check for today. The atoms are 0 until their CheckResult has passed, because the assignment happens after the check, so a non-zero test is enough to decide whether there is a reference to drop. The event filter is removed only when s.application exists. Clearing the name strings and resetting an empty unique_ptr are harmless. UninstallWidePropertyFilers runs unconditionally, as it does at shut-down today; every failure that CheckResult raises comes after the filers are installed, so there is something to take away in those cases.

The missing application object deserves different treatment, because it can be detected before anything happens. I move that check ahead of RestoreDefaultUserCodePage and the filer installation, and outside the try block. A caller would notice one consequence: a code page chosen with SetDefaultUserCodePage now survives that failed call, where today it is reset. That seems right for a call that refuses to start. The text of the error stays as it is.

Two settings are not rolled back after a later failure. The reading switch stays off and destroyWindowMessage keeps its id, and the same holds after a normal shut-down, since StopWideStringSupport touches neither. The message id is the same for a given name during the whole run, so a retry gets the same value again. The code page ends at its default, which is also where shut-down leaves it.

Existing callers keep their behaviour. kvtool.cpp and main_form.cpp both call the start and stop functions, so nested start-ups probably occur in practice, and a second start-up still only raises the count. A caller that catches a failure and still calls StopWideStringSupport is safe too: starts is 0, and the existing check returns at once. The order of release at a normal shut-down is unchanged as well, with the atoms first, then the popup list, the event filter and application object, the filers and the code page.

A test should call StartWideStringSupport with no application object, expect EWideInternalError, and check that a code page set beforehand is still in force. It should then create the QApplication, start again, and check that WideApplication() and WidePopupList() are non-null and both atoms are non-zero. A single stop should make the two pointers null again, which proves that the count is right. The atom failure is harder to provoke, because the table has to be filled through GlobalAddAtomA first. If that is practical, the test should check that the window atom's name no longer resolves after the failure, and that a start-up succeeds once room has been made.

@@ -35,7 +35,7 @@
 
 // The state of the support between start-up and shut-down.
 struct Support {
-  int starts = 0;
+  int starts = 0;  // the start-ups that succeeded and are not shut down yet
   std::unique_ptr<TWideApplication> application;
   std::unique_ptr<TWidePopupList> popupList;
   unsigned destroyWindowMessage = 0;
@@ -64,6 +64,22 @@
   if (dladdr(reinterpret_cast<const void*>(&QWidget::staticMetaObject), &info) && info.dli_fbase)
     return reinterpret_cast<std::uintptr_t>(info.dli_fbase);
   return 0;
+}
+
+// Releases what a start-up has made, all of it or, after a failed start-up, the part it got to.
+// The destroy-window message keeps its id: it is registered for the whole run.
+void TakeDown(Support& s) {
+  if (s.windowAtom) platform::GlobalDeleteAtom(s.windowAtom);
+  if (s.controlAtom) platform::GlobalDeleteAtom(s.controlAtom);
+  s.windowAtom = s.controlAtom = 0;
+  s.windowAtomName.clear();
+  s.controlAtomName.clear();
+  s.popupList.reset();
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app && s.application) app->removeEventFilter(s.application.get());
+  s.application.reset();
+  UninstallWidePropertyFilers();
+  RestoreDefaultUserCodePage();
 }
 
 // The control of the idle hint refresh, owned by the main form: it goes with the form.
@@ -177,36 +193,38 @@
 
 void StartWideStringSupport() {
   Support& s = State();
-  if (s.starts++ > 0) return;
-  RestoreDefaultUserCodePage();
-  // Wide properties of form streams; their "W" reading switch stays off.
-  SetWideFormPropertyReading(false);
-  InstallWidePropertyFilers();
+  if (s.starts > 0) {
+    ++s.starts;
+    return;
+  }
+  // Checked first: without an application object the call changes nothing.
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) throw EWideInternalError("Wide-string internal error: no application object to hook.");
-  s.application = std::make_unique<TWideApplication>();
-  app->installEventFilter(s.application.get());
-  s.popupList = std::make_unique<TWidePopupList>();
-  s.destroyWindowMessage = CheckResult(platform::RegisterWindowMessageA("WideStringSupport.DestroyWindow"));
-  s.windowAtomName = "KVXWindow" + Hex8(static_cast<std::uint64_t>(getpid()));
-  s.controlAtomName = "ControlOfs" + Hex8(WidgetModuleHandle()) + Hex8(static_cast<std::uint64_t>(syscall(SYS_gettid)));
-  s.windowAtom = static_cast<std::uint16_t>(CheckResult(platform::GlobalAddAtomA(s.windowAtomName)));
-  s.controlAtom = static_cast<std::uint16_t>(CheckResult(platform::GlobalAddAtomA(s.controlAtomName)));
+  try {
+    RestoreDefaultUserCodePage();
+    // Wide properties of form streams; their "W" reading switch stays off.
+    SetWideFormPropertyReading(false);
+    InstallWidePropertyFilers();
+    s.application = std::make_unique<TWideApplication>();
+    app->installEventFilter(s.application.get());
+    s.popupList = std::make_unique<TWidePopupList>();
+    s.destroyWindowMessage = CheckResult(platform::RegisterWindowMessageA("WideStringSupport.DestroyWindow"));
+    s.windowAtomName = "KVXWindow" + Hex8(static_cast<std::uint64_t>(getpid()));
+    s.controlAtomName = "ControlOfs" + Hex8(WidgetModuleHandle()) + Hex8(static_cast<std::uint64_t>(syscall(SYS_gettid)));
+    s.windowAtom = static_cast<std::uint16_t>(CheckResult(platform::GlobalAddAtomA(s.windowAtomName)));
+    s.controlAtom = static_cast<std::uint16_t>(CheckResult(platform::GlobalAddAtomA(s.controlAtomName)));
+  } catch (...) {
+    TakeDown(s);
+    throw;
+  }
+  // Counted only now: after a failure the next call is a first start-up again.
+  s.starts = 1;
 }
 
 void StopWideStringSupport() {
   Support& s = State();
   if (s.starts == 0 || --s.starts > 0) return;
-  platform::GlobalDeleteAtom(s.windowAtom);
-  platform::GlobalDeleteAtom(s.controlAtom);
-  s.windowAtom = s.controlAtom = 0;
-  s.windowAtomName.clear();
-  s.controlAtomName.clear();
-  s.popupList.reset();
-  if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(s.application.get());
-  s.application.reset();
-  UninstallWidePropertyFilers();
-  RestoreDefaultUserCodePage();
+  TakeDown(s);
 }
 
 unsigned DestroyWindowMessage() { return State().destroyWindowMessage; }
